The fit-nist benchmark reports one line for the nine NIST problems together: a total time, an average per problem, summed iterations and an evaluation cost averaged over all points. When that line moves, it does not say which model caused it, and a small problem is drowned by the larger ones. Please have the benchmark also report each problem separately, named by its data file, with the same figures: fit time, iterations, and evaluator against plain loop per point. The combined line should stay first and keep its present meaning and format. A longer run is acceptable.

The benchmark fits all the problems inside one timed body and returns a single BenchLine. The time in that line is the median for the whole sequence, and the "ms/problem" text is that time divided by all.size(). The iteration count is a sum that is reset at the start of each run and grows with each problem. By the time the line is built, nothing in it can be traced back to one model.

The evaluation figures have the same limitation. perPointSeconds adds the median of each problem into evaluator and plain, adds the point counts into points, and returns only the two quotients. The individual medians exist for a moment and are then lost in the sums. A model with many points dominates the quotient, so a slow function in a model with few points barely shows.

Here is an example with made-up figures for two problems. The first has 10 points, evaluates in 1000 ns, and fits in 0.2 ms with 10 iterations. The second has 190 points, evaluates in 5700 ns, and fits in 1.6 ms with 30 iterations. If the sequence takes 1.8 ms, the present line says 0.90 ms/problem, 40 iterations and 33.50 ns/point. The 100 ns/point of the first problem appears nowhere.

With the new code the first line still reads 0.90 ms/problem, 40 iterations and 33.50 ns/point. The next line gives 0.200 ms/problem, 10 iterations and 100.00 ns/point, and the one after it gives 1.600 ms/problem, 30 iterations and 30.00 ns/point. If the cost of the first model doubles, its own line goes to 200.00 ns/point, while the combined figure only moves to 38.50.

For the evaluation part I keep the existing loop and change what it hands back. It returns one EvaluationSeconds per problem, holding the evaluator and plain medians over all of that problem's points, undivided. fitNist adds those up and divides by the total number of points, which is the same calculation as today, so the meaning of the combined figure does not shift. Returning quotients per problem would be worse, because averaging them would give a small problem the same weight as a large one.

For the fit part I need the same steps in two places, once in the sequence and once for a problem alone. I move them into fitProblem, which stores the curve, sets the starting parameters, runs the command line and returns the iteration count from R. It returns 0 when R is not found, which matches the present code, where nothing is added in that case. Sharing the function also ensures that the combined line and the separate lines time the same work.

I considered taking a clock reading around each problem inside the existing sequence, which would avoid running the fits again. That would put extra work inside the body whose total we compare over time, and I would need my own median over the samples. medianSeconds already does a warm-up call and a median, so I call it once per problem with the same 5 runs. The price is roughly a second round of fits, which is acceptable for a benchmark.

A consequence is that the separate times need not add up to the combined time. The first line is the median of whole sequences and the others are medians of repeated single fits, where caches are warmer for the problem being repeated. I leave the combined figure measured on its own instead of deriving it from the sum, since deriving it would silently change what that number means.

The order of the cleanup matters. FitSpectre writes its summary to the journal, and the journal lives under root, which is removed after the fits today. The journal opens its file for every line and raises an error when it cannot write, so the separate fits have to finish before remove_all(root) is called. I therefore move that call below the new loop. The directory lives a little longer, but it is still gone before the result lines are returned.

A case is allowed to return several lines, and the registered function already returns a vector, although it wraps a single element. I let fitNist return the vector itself and register it directly. All the lines keep the case name "fit-nist" and differ in their size text: the combined one keeps "problems, points", and the others start with the file name followed by the point count. Anything that takes the first line of this case still gets the combined result, but a reader that expects exactly one line would notice the extra ones.

The extra text should be identical in layout on every line, so evaluationFields builds it in one place from the iterations, the summed seconds and the number of points. The "ms/problem" text gets three decimals on the separate lines, because a fit over few points may take only a few hundredths of a millisecond and two decimals would leave one useful digit. The combined line keeps its two decimals, and the seconds field carries the unrounded value in both cases.

If I pin this down with a check, it should not depend on timing. The number of lines should be one more than the number of problems, the first size text should be the combined one, and the others should follow in problem order. The separate point counts must add up to the combined count. The iteration counts should add up as well, because each fit restarts from the same start2 values; this assumes that the fit itself is deterministic, which is probably so but worth confirming on a first run.

@@ -1,7 +1,8 @@
 // fit-nist: the nine NIST StRD problems of tests/data/nist-strd fitted by FitSpectre with
 // Marquardt from NIST's second start, one after the other, as a script would; the total
 // time, then one model evaluation per point through the evaluator against the same models
-// as plain double loops, in the same run.
+// as plain double loops, in the same run. One line for the nine together, then one for
+// each problem on its own.
 
 #include "bench_registry.hpp"
 #include "nist_strd.hpp"
@@ -68,10 +69,15 @@
     return out;
 }
 
-// Seconds of one model evaluation per point, through the evaluator and in plain doubles,
-// over every problem's data at its certified values.
-std::pair<double, double> perPointSeconds(const std::vector<Problem>& all) {
-    double evaluator = 0, plain = 0, points = 0;
+// Seconds of one model evaluation over a whole set of points.
+struct EvaluationSeconds {
+    double evaluator = 0, plain = 0;
+};
+
+// For each problem, one evaluation of its model at all its points and its certified values,
+// through the evaluator and in plain doubles.
+std::vector<EvaluationSeconds> evaluationSeconds(const std::vector<Problem>& all) {
+    std::vector<EvaluationSeconds> out;
     for (const Problem& p : all) {
         const FitData data = fitDataOf(testing::curveAt("N", p.data.x, p.data.y), 1);
         std::vector<double> params = p.data.values;
@@ -80,20 +86,38 @@
         parser.setExpression(p.problem.model);
         FitModel model(parser);
         std::vector<double> values(data.pointCount());
-        evaluator += medianSeconds([&] { model.evaluate(data, params, values); }, 201);
+        EvaluationSeconds one;
+        one.evaluator = medianSeconds([&] { model.evaluate(data, params, values); }, 201);
         const Native native = nativeModels().at(p.problem.file);
-        plain += medianSeconds(
+        one.plain = medianSeconds(
             [&] {
                 for (std::size_t i = 0; i < data.pointCount(); ++i)
                     values[i] = native(params.data(), data.x[i]);
             },
             201);
-        points += double(data.pointCount());
+        out.push_back(one);
     }
-    return {evaluator / points, plain / points};
+    return out;
 }
 
-BenchLine fitNist() {
+// Fits one problem from NIST's second start; returns the iterations the fit took.
+double fitProblem(Workbench& wb, Interpreter& interp, const Problem& p) {
+    wb.spectres1D.store(testing::curveAt("NIST", p.data.x, p.data.y));
+    for (std::size_t k = 0; k < p.data.start2.size(); ++k)
+        interp.parser().SetVariable(fitParameterName(int(k)), p.data.start2[k]);
+    interp.executeCommandBox(testing::nistFitLine(p.problem));
+    const auto r = interp.scriptVariables().find("R");
+    return r ? interp.scriptVariables().descriptor(*r).values.at(12) : 0.0;
+}
+
+// The further fields of a result line; `s` is for one evaluation of all `points` points.
+std::string evaluationFields(double iterations, const EvaluationSeconds& s, std::size_t points) {
+    return "iterations " + formatGeneral(iterations) + "\tone evaluation " +
+           formatFixed(s.evaluator / double(points) * 1e9, 2) + " ns/point\tplain double loop " +
+           formatFixed(s.plain / double(points) * 1e9, 2) + " ns/point";
+}
+
+std::vector<BenchLine> fitNist() {
     const std::vector<Problem> all = problems();
     // FitSpectre writes its summary to the journal: a journal of its own, removed after.
     const auto root = std::filesystem::temp_directory_path() / "ombrelune-bench-fit-nist";
@@ -110,28 +134,36 @@
             iterations = 0;
             points = 0;
             for (const Problem& p : all) {
-                wb.spectres1D.store(testing::curveAt("NIST", p.data.x, p.data.y));
-                for (std::size_t k = 0; k < p.data.start2.size(); ++k)
-                    interp.parser().SetVariable(fitParameterName(int(k)), p.data.start2[k]);
-                interp.executeCommandBox(testing::nistFitLine(p.problem));
-                const auto r = interp.scriptVariables().find("R");
-                if (r) iterations += interp.scriptVariables().descriptor(*r).values.at(12);
+                iterations += fitProblem(wb, interp, p);
                 points += p.data.x.size();
             }
         },
         5);
+    const std::vector<EvaluationSeconds> evaluations = evaluationSeconds(all);
+    EvaluationSeconds total;
+    std::vector<BenchLine> lines(1); // the nine together come first, filled in below
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        const Problem& p = all[n];
+        double count = 0;
+        const double one = medianSeconds([&] { count = fitProblem(wb, interp, p); }, 5);
+        total.evaluator += evaluations[n].evaluator;
+        total.plain += evaluations[n].plain;
+        lines.push_back({"fit-nist",
+                         std::string(p.problem.file) + ", " + std::to_string(p.data.x.size()) +
+                             " points",
+                         one, formatFixed(one * 1e3, 3) + " ms/problem",
+                         evaluationFields(count, evaluations[n], p.data.x.size())});
+    }
+    // Only now: every fit above writes to the journal.
     std::filesystem::remove_all(root);
-    const auto [evaluator, plain] = perPointSeconds(all);
-    return {"fit-nist",
-            std::to_string(all.size()) + " problems, " + std::to_string(points) + " points",
-            seconds, formatFixed(seconds / double(all.size()) * 1e3, 2) + " ms/problem",
-            "iterations " + formatGeneral(iterations) + "\tone evaluation " +
-                formatFixed(evaluator * 1e9, 2) + " ns/point\tplain double loop " +
-                formatFixed(plain * 1e9, 2) + " ns/point"};
+    lines.front() = BenchLine{
+        "fit-nist", std::to_string(all.size()) + " problems, " + std::to_string(points) + " points",
+        seconds, formatFixed(seconds / double(all.size()) * 1e3, 2) + " ms/problem",
+        evaluationFields(iterations, total, points)};
+    return lines;
 }
 
-const bool registered =
-    registerBench({"fit-nist", [] { return std::vector<BenchLine>{fitNist()}; }});
+const bool registered = registerBench({"fit-nist", fitNist});
 
 } // namespace
 } // namespace ombrelune::bench
